Several keyframe loading tests accept an animation whose contents are wrong. The four-frame test compares one float of one key per track, the frameless test looks only at the last track, and the cases for accepted header tags and for a 79-character name check little or nothing that was loaded. The three-track sample data hides mistakes too, because its rotations are all the same and its neighbouring keys share position values. When these loads succeed, the tests should confirm the frame count and every track's name, parent and full keys, so that a misread file fails.

The loading tests all ask whether Load returns true, but they differ widely in what they ask afterwards. Only the 85-byte example compares whole keys, and it has a single track. The others look at a node count, a name or one coordinate. A loader that returns true and fills the tracks wrongly can therefore pass most of them.

The four-frame test shows this best. For each of the three tracks it checks the class name, the name, the parent and then only `GetKeys()[3].position.x`. Keys 0, 1 and 2 are not looked at, and neither are y, z and the rotation of key 3. If the loader left the first three keys uninitialised, or dropped every rotation, that loop would still succeed.

The sample data makes it worse. `ThreeTracks` seeds a key with `10 * t + k`, and `MakeKey` turns a seed into the position (seed, seed + 1, seed + 2) with the identity rotation. Track 1, key 3 is therefore (13, 14, 15) and key 2 is (12, 13, 14), so the y of key 2 equals the x of key 3. Every rotation is (0, 0, 0, 1), so even a complete comparison could not tell whether a rotation came from the right key.

So both halves need to change: the data must make mistakes visible, and the checks must look at all of it. I give the keys seeds of `100 * t + 10 * k`, which keeps every position value distinct for up to ten frames, and a rotation about z built from the sine and cosine of a hundredth of the seed. Track 1, key 3 becomes (130, 131, 132) with a rotation of roughly (0, 0, 0.964, 0.267), while key 2 is (120, 121, 122) with a different rotation. These stay unit quaternions, as the shared type describes a rotation, so the sample is still a legal animation.

For the checks I want a single function that takes the animation and the `KnxTrack` list the file was built from. The alternative is to lengthen each test with its own loop, but checks written separately in each test can differ, as they do now. The list already holds the expected name, parent and keys, so `ExpectTracks` needs no second copy of those values, and a test that builds an unusual file simply passes the same list it gave to `BuildKnx`.

Inside the function, the node count and the track array are fatal checks, because indexing a missing array would crash the test program instead of reporting a failure. The frame count is fatal for the same reason: it says how many keys each track owns, and comparing more keys than were allocated would read past the block. The name and parent are ordinary expectations, so one run can report several differences. Keys are compared one at a time with `std::memcmp`, and the message gives the key index and the track name, which says far more than one result for a whole block. A byte comparison is right here because a `PoseKey` is 28 bytes both in memory and in the file.

A track without frames needs some care. The header for `CNodeKey` allows `GetKeys` to be null, and I do not want to decide whether zero frames means null or an empty block. The function therefore requires a key pointer only when at least one key is expected. With zero frames it still checks the frame count and all three names and parents. At present that test reads only the node count and the entry for "hand", so a wrong name or parent in the middle track would go unnoticed.

The header cases check only that the node count is 3 when a file is accepted. The comment there says that fields after a long tag start later, but the node count is just one of those fields. I check the reserved word as well, which `BuildKnx` writes as 0xCAFE by default, and then the full tracks. A loader that found the node count correctly but placed the later words or the first track at the wrong offset would then fail. Because this runs in a loop, I add a trace with the tag so that a failure inside `ExpectTracks` can be matched to its case.

The longest accepted name has the same gap at a boundary. The test builds a file whose middle track has a name of 79 characters and asks only that the load succeeds. An off-by-one that stored 78 characters, or that skipped a byte before the parent, could still return true. I build the expected list with the same 79-character name and compare it with the loaded tracks. The load itself becomes a fatal check, since comparing tracks after a refused file would only add noise.

In the 85-byte example the separate checks for "abc", the parent -1 and the two keys fold into the shared function, because its `tracks` list holds exactly those values. Nothing is lost there, and the test gains a check that the frame count is 2. The four-frame test keeps its explicit count of 3 and its class name check, since the class name does not come from the file and does not belong in the comparison.

None of this asks the loader for new behaviour. `CKeyFrame` is documented as loading one track per node without evaluating poses, and `CNodeKey` as reading the name, the parent and the keys. Byte-exact keys follow from that, and the 85-byte example already expects them. The one assumption I make is that the loader does not renormalise rotations, which the headers never suggest.

The file sizes do not move either, because the sample keeps its names, parents and key counts and only the floats inside the keys differ. Tests that use `ThreeTracks` for its layout should therefore be unaffected. The standard functions for the rotation need `<cmath>`, which probably is already included for the clock tests, and I will confirm that when I build.

@@ -19,10 +19,36 @@
 
 std::vector<KnxTrack> ThreeTracks(uint32_t frames) {
     std::vector<KnxTrack> tracks = {{"root", -1, {}}, {"arm", 0, {}}, {"hand", 1, {}}};
+    // Up to ten frames, no two keys share a position value or a rotation, so a key read from the
+    // wrong place shows.
     for (size_t t = 0; t < tracks.size(); ++t)
-        for (uint32_t k = 0; k < frames; ++k)
-            tracks[t].keys.push_back(MakeKey(static_cast<float>(10 * t + k)));
+        for (uint32_t k = 0; k < frames; ++k) {
+            float   seed = static_cast<float>(100 * t + 10 * k);
+            PoseKey key = MakeKey(seed);
+            key.rotation = {0.0f, 0.0f, std::sin(0.01f * seed), std::cos(0.01f * seed)};
+            tracks[t].keys.push_back(key);
+        }
     return tracks;
+}
+
+// Checks that a loaded animation holds the tracks (one or more) its file was built from: the
+// counts, then every name, parent and key.
+void ExpectTracks(const CKeyFrame& animation, const std::vector<KnxTrack>& expected) {
+    ASSERT_EQ(animation.GetNodeCount(), static_cast<int32_t>(expected.size()));
+    ASSERT_NE(animation.GetTracks(), nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CNodeKey&             track = animation.GetTracks()[i];
+        const std::vector<PoseKey>& keys = expected[i].keys;
+        EXPECT_STREQ(track.GetName(), expected[i].name.c_str()) << "track " << i;
+        EXPECT_EQ(track.GetParent(), expected[i].parent) << "track " << i;
+        ASSERT_EQ(animation.GetFrameCount(), keys.size());
+        if (keys.empty())
+            continue; // whether such a track has a key block is not the file's matter
+        ASSERT_NE(track.GetKeys(), nullptr) << "track " << i;
+        for (size_t k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(std::memcmp(&track.GetKeys()[k], &keys[k], sizeof(PoseKey)), 0)
+                << "key " << k << " of " << expected[i].name;
+    }
 }
 
 TEST(NodeKey, StartsAsARootWithoutKeys) {
@@ -59,11 +85,7 @@
     ASSERT_EQ(bytes.size(), 85u);
     CKeyFrame animation;
     ASSERT_TRUE(LoadBytes(bytes, &animation));
-    ASSERT_EQ(animation.GetNodeCount(), 1);
-    const CNodeKey& track = animation.GetTracks()[0];
-    EXPECT_STREQ(track.GetName(), "abc");
-    EXPECT_EQ(track.GetParent(), -1);
-    EXPECT_EQ(std::memcmp(track.GetKeys(), tracks[0].keys.data(), 2 * sizeof(PoseKey)), 0);
+    ExpectTracks(animation, tracks);
 }
 
 TEST(KeyFrame, TracksKeepTheirNamesParentsAndKeys) {
@@ -71,22 +93,16 @@
     CKeyFrame animation;
     ASSERT_TRUE(LoadBytes(BuildKnx(tracks, 4), &animation));
     ASSERT_EQ(animation.GetNodeCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const CNodeKey& track = animation.GetTracks()[i];
-        EXPECT_STREQ(track.className, "CNodeKey");
-        EXPECT_EQ(track.GetName(), tracks[i].name);
-        EXPECT_EQ(track.GetParent(), tracks[i].parent);
-        EXPECT_EQ(track.GetKeys()[3].position.x, tracks[i].keys[3].position.x);
-    }
+    ExpectTracks(animation, tracks);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(animation.GetTracks()[i].className, "CNodeKey");
 }
 
 TEST(KeyFrame, TracksWithoutFramesFollowEachOtherDirectly) {
     auto      tracks = ThreeTracks(0);
     CKeyFrame animation;
     ASSERT_TRUE(LoadBytes(BuildKnx(tracks, 0), &animation));
-    EXPECT_EQ(animation.GetNodeCount(), 3);
-    EXPECT_STREQ(animation.GetTracks()[2].GetName(), "hand");
-    EXPECT_EQ(animation.GetTracks()[2].GetParent(), 1);
+    ExpectTracks(animation, tracks);
 }
 
 TEST(KeyFrame, HeaderRules) {
@@ -105,7 +121,9 @@
         EXPECT_EQ(LoadBytes(BuildKnx(ThreeTracks(2), 2, c.tag, c.version), &animation), c.loads)
             << c.tag << " " << c.version;
         if (c.loads) {
-            EXPECT_EQ(animation.GetNodeCount(), 3); // fields after a long tag start later
+            SCOPED_TRACE(c.tag);
+            EXPECT_EQ(animation.reserved, 0xCAFEu); // fields after a long tag start later
+            ExpectTracks(animation, ThreeTracks(2));
         }
     }
 }
@@ -165,8 +183,12 @@
         CKeyFrame animation;
         EXPECT_FALSE(LoadBytes(c.bytes, &animation)) << c.what;
     }
+    // The longest name is kept whole, and the fields after it are read from the right place.
+    auto longNamed = tracks;
+    longNamed[1].name = std::string(79, 'n');
     CKeyFrame longest;
-    EXPECT_TRUE(LoadBytes(withName(79), &longest));
+    ASSERT_TRUE(LoadBytes(withName(79), &longest));
+    ExpectTracks(longest, longNamed);
 }
 
 TEST(KeyFrame, AFailedTrackFailsTheLoadAndReleaseFreesEveryTrack) {
